The interface benchmarks cover only plain register accesses and the receiving side. The cost of sending is unmeasured, so a slowdown in the tone path or in WAV output would go unnoticed. Please measure a fax-length transmission, with its tones going to no output and to a WAV file, so the two costs can be compared. Temporary audio from completed passes should not stay behind.

The summary at the top of the file promises two things: plain register accesses, and converter readings, up to a 480-line fax reception's worth. The reception benchmark counts 271,272 items per iteration, and nothing matches it for the opposite direction. Yet the device does real work when it sends: every write to the data register reaches the `ToneSink`, and the sink from `CreateWavOutput` has to render phase-continuous audio and write it out. That cost probably exceeds the register handling, so it deserves its own number.

I want a transmission benchmark of the same length as the reception, so that the per-item figures can be read side by side. Each period waits for the clock to go high, writes one tone code to offset 0 and waits for the clock to go low. A single WAV figure would mix the device's time with the sink's, so I take an argument named `wav`: 0 uses `MakeNoOutput()` and 1 uses `CreateWavOutput()`. The difference between the two is the price of rendering and file output. `MakeLoopback` would also exercise the tone generator, but it adds the discriminator on top, which blurs what I am after. The input is `MakeSilence()`, because no converter value is read here.

The codes must change at every write, otherwise the sink might see an unrealistically easy steady tone. They must also avoid FFh, which the device interface describes as no tone. The formula `(period * 7) % 16 * 0x10` satisfies both: period 0 gives 0x00, period 1 gives 0x70, period 2 gives 0xE0 and period 3 gives 0x50. The largest value is 0xF0, and neighbouring periods always differ because 7 is not a multiple of 16. The product `period * 7` stays below two million, so `int` is wide enough.

`Finish()` belongs inside the measured time, since closing the file is part of what a transmission costs. Reading the file's size and deleting it do not belong there, so the timer is paused around them. Deleting in every iteration also means the next one starts without an old file, and a completed run leaves nothing in the temporary directory. The device's destructor runs after the deletion, but that is harmless because `Finish()` is documented as idempotent. At 512 us per period the transmission lasts about 139 s, far below the WAV length limit.

The existing reception registrations keep their arguments and their unit, so their results stay comparable with earlier ones. There is no pass or fail to assert in a benchmark, but a `wav_MB` counter in the WAV case shows that audio really was written. If the sink renders at 11025 Hz, which I infer from the comment on its limit, the counter should be about 3. A value near zero would mean that the timing is meaningless. The summary at the top has to mention the sending side too, or it would no longer describe the whole file.

@@ -1,7 +1,9 @@
 // Speed of the simulated interface: plain register accesses, and converter
 // readings taken as the engine takes them (one clocked sample per 512 us
 // period: wait high, strobe, wait low, two nibble reads) on recordings at the
-// three usual sample rates, including a whole 480-line fax reception's worth.
+// three usual sample rates, including a whole 480-line fax reception's worth;
+// and the sending side, one tone code per clock period for as many periods,
+// to no output and to a WAV file.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <sys/resource.h>
@@ -108,4 +110,30 @@
 }
 BENCHMARK(BM_FaxReceptionDeviceShare)->Arg(11025)->Arg(48000)->Unit(benchmark::kMillisecond);
 
+// As many clock periods on the sending side, with a new tone code in each (a
+// busy picture; never FFh, no tone). wav:0 drops the tones, so it shows the
+// device's own share; wav:1 renders them to a WAV file, which is closed within
+// the measured time and removed outside it.
+void BM_FaxTransmission(benchmark::State& state) {
+  const bool toWav = state.range(0) != 0;
+  const auto path = std::filesystem::temp_directory_path() / "quavel_bench_tones.wav";
+  for (auto _ : state) {
+    InterfaceDevice device(MakeSilence(), toWav ? CreateWavOutput(path.string()) : MakeNoOutput());
+    for (int period = 0; period < 271'272; ++period) {
+      device.PollUntil(1, 0x08, 0x08);
+      device.Write(0, static_cast<PortValue>((period * 7) % 16 * 0x10));
+      device.PollUntil(1, 0x08, 0x00);
+    }
+    device.Finish();
+    if (toWav) {
+      state.PauseTiming();
+      state.counters["wav_MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+      std::filesystem::remove(path);
+      state.ResumeTiming();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 271'272);
+}
+BENCHMARK(BM_FaxTransmission)->ArgName("wav")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
